A yt-dlp update can take minutes, yet the status line shows the same fixed sentence from the moment it starts, so a slow update looks the same as a hung one. Once an update has been running for ten seconds, the line should also say how long it has taken, in seconds and then in minutes and seconds, and keep counting until the update ends. Shorter updates should keep today's plain sentence. A status refresh answered during an update should no longer replace the progress line, because the user would then lose sight of the running update.

When update() starts, it sets the updating flag, writes "正在更新 yt-dlp…" once through setText, and hands Tools::updateOutcome to inBackground. From then on update() itself writes nothing to the line until the store lambda runs. Tools documents the update as blocking, possibly for minutes, because it may go through Homebrew or pipx. During that time the user has one unchanging sentence and no way to tell a slow download from a stuck one. The elapsed time is the one honest progress figure available here, since updateOutcome returns only a final result and reports nothing on the way.

There is a second source of trouble for a counting line. The store step of refresh() calls setText(answer.text) whatever else is going on. The panel asks for a refresh at every showing, so opening it during an update replaces the progress sentence with the ordinary tool status. With a counter this would be worse than today: the status line would appear and the next tick would overwrite it, so the text would flicker between two meanings. The refresh therefore has to leave the line alone while m_updating is true. It still clears m_refreshing, stores a newly asked answer and honours m_refreshAgain, so only the display is held back.

I put the wording into a small helper, updatingText, which takes the elapsed milliseconds. Below kShowElapsedFrom, which is ten seconds, it returns exactly the present sentence. Short updates therefore look as they do now, and anything that compares the text soon after the start still matches. From ten seconds on it appends the seconds, and from sixty seconds on the minutes and seconds. Keeping this apart from the timer means the first write and every later one share a single wording.

For the ticking I use a QTimer created inside update() as a child of the status, together with a QElapsedTimer copied into the timeout lambda. I measure the time instead of counting ticks, because timeouts can arrive late when the main thread is busy and a tick count would then fall behind. A member timer would be the other obvious choice, but it would have to live in the class declaration although it matters only during one update. A local one keeps the whole feature next to the call it describes.

Lifetime needs some care. If the status is destroyed during an update, the child timer goes with it, and inBackground does not call the store lambda at all, so the captured ticker pointer is never used after that. If the update ends normally, the store lambda stops the ticker first and then schedules its deletion. Stopping it before setUpdating(false) ensures that no later tick can write a progress line over the outcome. I prefer deleteLater to a plain delete because it stays safe even if the lambda is ever reached from a nested event loop inside the timer's own signal.

Two values show the difference. At 12400 milliseconds the present code still shows "正在更新 yt-dlp…", while the new line reads "正在更新 yt-dlp…（已用 12 秒）". At 125000 milliseconds the present text is again the same, and the new one ends in "（已用 2 分 5 秒）". At 4000 milliseconds both give the plain sentence. The tick is one second, so textChanged goes out about once a second after the first ten; before that setText sees an equal string and stays silent.

A refresh that is answered after the update has ended finds m_updating false and sets its text just as it does now. One answered during the update is not shown later either, which is acceptable because the outcome of the update becomes the status line.

A test should hold an update open with a slow fake tool, call refresh(), and check that the text still begins with the progress sentence while updating() is true. A longer case past ten seconds should see the elapsed part appear and grow, then see the outcome stay in place once the update is over. Destroying the status in the middle of an update is also worth a case, to pin down that no tick or store step touches it afterwards.

@@ -3,7 +3,8 @@
  * thread. refresh() fingerprints the tool files and reuses a cached answer only while it is
  * younger than kKeepAnswer and the files are unchanged. update() runs the update and keeps its
  * outcome until dismissLastUpdate(). Results come back through inBackground, which drops them once
- * the object is gone.
+ * the object is gone. While an update runs, the text is its progress line, with the time it has
+ * taken once that is worth telling.
  */
 #include "manager/tools_status.h"
 
@@ -13,7 +14,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -44,6 +47,20 @@
                  QString::number(file.lastModified().toMSecsSinceEpoch()) + u'|';
     }
     return print;
+}
+
+// How often the progress line of a running update is brought up to date.
+constexpr std::chrono::seconds kUpdateTick{1};
+// A shorter update shows no time.
+constexpr std::chrono::seconds kShowElapsedFrom{10};
+
+// The progress line of an update that has been running for `elapsed`.
+QString updatingText(std::chrono::milliseconds elapsed) {
+    const QString line = QStringLiteral("正在更新 yt-dlp…");
+    if (elapsed < kShowElapsedFrom) return line;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return line + QStringLiteral("（已用 %1 秒）").arg(seconds);
+    return line + QStringLiteral("（已用 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
                 status->m_known = answer;
                 status->m_knownAge.start();
             }
-            status->setText(answer.text);
+            // A running update keeps its progress line, which its outcome replaces at the end.
+            if (!status->m_updating) status->setText(answer.text);
             // However many refreshes were asked during the query, exactly one more runs.
             if (std::exchange(status->m_refreshAgain, false)) status->refresh();
         });
@@ -90,10 +108,22 @@
     // While an update runs, further calls are ignored.
     if (m_updating) return;
     setUpdating(true);
-    setText(QStringLiteral("正在更新 yt-dlp…"));
+    setText(updatingText(std::chrono::milliseconds::zero()));
+    // A child of the status, so it goes with it when the status is destroyed during the update.
+    auto* ticker = new QTimer(this);
+    QElapsedTimer running;
+    running.start();
+    connect(ticker, &QTimer::timeout, this, [this, running] {
+        // Measured, not counted: ticks come late while the main thread is busy.
+        setText(updatingText(std::chrono::milliseconds(running.elapsed())));
+    });
+    ticker->start(kUpdateTick);
     inBackground(
         this, [settings = m_settings] { return Tools::updateOutcome(settings); },
-        [](ToolsStatus* status, const Tools::UpdateOutcome& outcome) {
+        [ticker](ToolsStatus* status, const Tools::UpdateOutcome& outcome) {
+            // Stopped first, so that no tick writes over the outcome.
+            ticker->stop();
+            ticker->deleteLater();
             status->setUpdating(false);
             // Forgetting the answer makes the next refresh ask again even if the fingerprint
             // matches.
